Hero action messages can be written one behind another into one buffer, but they cannot be read back that way. ReadHeroActionMessage takes its fields from the start of the buffer wherever the reader stands, and after a sub-type 2 message the reader is left just behind the type byte. Reading should start at the reader's position and, on success, leave the reader behind the message for every sub-type, so that a run of messages comes back in order. A refused message should leave the reader at its type byte. A single message in its own buffer must give the same result as today.

PutHeroActionMessage appends, so calling it twice on one vector gives two messages in a row. ReadHeroActionMessage does not match that. It takes the type with reader.U8(), which respects the reader's position, but then indexes every other field through reader.All(), which is the whole buffer from its first byte. The two agree only when the reader stands at position 0. The comment above the function admits this by requiring the message to stand at the beginning.

The end of the function has the same assumption. reader.Seek(size_t(size)) goes to an absolute position counted from the start of the buffer, not from the start of the message. The length check also compares size with reader.Size(), so bytes that were already read count towards a later message. Sub-type 2 has a further flaw: its branch returns true before the Seek, so the reader stays one byte into the message it has just delivered.

Two sub-type 2 messages show the effect. Take the bytes 0x32, 7, 20, 15, 30, 1 followed by 0x32, 8, 20, 15, 30, 2. Today the first call returns the stats 7, 20, 15, 30, 1 and leaves the reader at position 1. The second call reads 7 as a type, finds it below 0x30 and returns false. With the new code the first call leaves the reader at position 6, and the second call returns 8, 20, 15, 30, 2 and leaves it at 12.

For the other sub-types the failure is quieter. With two sub-type 6 messages in a buffer, the first for map 4 and the second for map 5, both with an accepted row and weapon kind, the second call today sees the right type byte but fills nMap from b[1] of the first message. It returns true with map 4 and seeks back to the end of the first message, so a loop over the buffer would deliver the first message for ever. With the new code the second call gets map 5 and moves to the end of the buffer.

I could add the start offset to every index, but then each field line would carry it, and one forgotten offset would bring the same bug back. Instead I split the function. ParseHeroActionMessage gets a span holding exactly one message, so b[0] is always the type and the existing field lines and value checks stay as they are. ReadHeroActionMessage keeps the work on the reader: it notes the start, finds the size, cuts the span and decides where the reader ends up. With a single success path, sub-type 2 can no longer miss the Seek.

Refusal needs a rule too, now that the position matters. Today a refused message leaves the reader one byte in, which is neither its start nor its end. I put the reader back at the type byte, so a caller can look at that byte and use HeroMessageSize to step over a message whose values were refused. The cost is that a loop has to stop or skip on false, because calling again would refuse the same bytes. With no byte left, U8() still fails the reader for good, and Seek does nothing on a failed reader.

The existing callers should see no difference in their results. The receiving side in HeroNet.cpp returns 0 when the read fails, and it probably builds a fresh reader for each received message, so its start is 0 and the span covers the same bytes as before. The byte layout and the writer's code are untouched; only the writer's comment gains a sentence about reading messages back.

A test should put messages of several sub-types into one vector, with a sub-type 2 message in the middle, and check that each comes back with its own fields and that the reader ends with nothing remaining. It should also cut the last message short by one byte and check that the call returns false, that the out parameter is unchanged and that the position is that message's type byte. A third case can give a sub-type 2 message a last stat of 3, which is refused, and check the same position rule.

@@ -4,11 +4,12 @@
  * function that fills a local copy, checks it and assigns the out parameter on success alone. Each
  * Put and its Read must keep the same fields in the same order and widths, padding included, since
  * the bytes carry no field tags. The message pair also shares HeroMessageSize, which decides for
- * both sides which sub-types exist.
+ * both sides which sub-types exist and where the next message of a buffer begins.
  */
 #include "world/characters/HeroRecordIo.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/LittleEndian.h"
 #include "world/characters/Characters.h"
@@ -180,7 +181,8 @@
 }
 
 // Appends one message behind whatever the buffer already holds; a sub-type without a size appends
-// nothing.
+// nothing. Messages put one behind another are read back in the same order by repeated calls of
+// ReadHeroActionMessage.
 void PutHeroActionMessage(std::vector<uint8_t>& out, const HeroActionMessage& m) {
     const int size = HeroMessageSize(m.nSubType);
     if (size == 0) return;
@@ -219,21 +221,14 @@
     }
 }
 
-// Fields are indexed from the start of the reader's whole buffer, with the type at b[0], so the
-// message has to stand at its beginning.
-bool ReadHeroActionMessage(platform::ByteReader& reader, HeroActionMessage& out) {
-    const uint8_t type = reader.U8();
-    if (!reader.ok() || type < 0x30) return false;
-    HeroActionMessage m;
-    m.nSubType = uint8_t(type - 0x30);
-    const int size = HeroMessageSize(m.nSubType);
-    if (size == 0 || reader.Size() < size_t(size)) return false;
-    const auto b = reader.All();
+namespace {
+// Fills m from the bytes of exactly one message, with the type at b[0], and judges its values. The
+// caller has checked that the sub-type exists and that b has its full size.
+bool ParseHeroActionMessage(std::span<const uint8_t> b, HeroActionMessage& m) {
+    m.nSubType = uint8_t(b[0] - 0x30);
     if (m.nSubType == 2) {
         std::copy(b.begin() + 1, b.begin() + 6, std::begin(m.aStats));
-        if (m.aStats[4] > 2) return false;
-        out = m;
-        return true;
+        return m.aStats[4] <= 2;
     }
     m.nMap = b[1];
     m.nFacing = b[2] % 8;
@@ -250,7 +245,27 @@
     if (m.nWeaponKind > 2 || m.nMap >= kMapCount || (m.nSubType == 1 && m.nDestMap >= kMapCount)) return false;
     if (m.nSubType == 6 && !IsGoodsUseRow(m.nRow) && !IsMagicRow(m.nRow)) return false;
     if (m.nSubType == 12 && !IsMagicRow(m.nRow)) return false;
-    reader.Seek(size_t(size));
+    return true;
+}
+}  // namespace
+
+// Reads the message that begins at the reader's position and leaves the reader behind it, so that
+// messages standing in a row are read by calling again.
+bool ReadHeroActionMessage(platform::ByteReader& reader, HeroActionMessage& out) {
+    const size_t start = reader.Position();
+    const uint8_t type = reader.U8();
+    if (!reader.ok()) return false;
+    const int size = type < 0x30 ? 0 : HeroMessageSize(type - 0x30);
+    // Only the bytes from the type on count towards the size, not those read before.
+    const auto rest = reader.All().subspan(start);
+    HeroActionMessage m;
+    if (size == 0 || rest.size() < size_t(size) || !ParseHeroActionMessage(rest.first(size_t(size)), m)) {
+        // Back to the type byte: a loop over several messages has to stop or skip here, since
+        // calling again would refuse the same bytes.
+        reader.Seek(start);
+        return false;
+    }
+    reader.Seek(start + size_t(size));
     out = m;
     return true;
 }
